When the test window's client area changes to another width and height with the same number of pixels, for example from 800 x 600 to 600 x 800, the next backing surface still holds the old picture, read with the new row length. The old pixels then show up at unrelated positions, so a draw that leaves its surroundings alone gives a result no real window would. A backing surface requested after such a change should start out white, as it does after any other size change. An unchanged client size must keep what was drawn.

backingSurface() decides whether the stored frame still fits by comparing pixelCount_ with need, which is the product of the client width and height. If the two are equal, the buffer and its contents are handed out again. That is right when the client size is the same, but a product does not identify a size. Two clients of different width can have the same product, and the present condition treats them as one.

The surface returned at the end always takes its width and stride from the current client rectangle. So after a change with an equal product, the old pixels are still in memory in rows of the old width, while the surface describes them in rows of the new width. Nothing has been moved or cleared in between, and the white fill only runs inside the branch for a different count.

An example with no bar shown: the client is 800 x 600, and a draw puts a black pixel at column 0 of row 1. That pixel has index 800 in the frame. Then resize(600, 800) is called. need is 480000 before and after, so the present code keeps the frame and returns it with a stride of 600. Index 800 is now row 1, column 200, so a black pixel appears where nobody drew one. With the new code the shape 600 x 800 differs from the recorded 800 x 600, so all 480000 pixels are set to white before the surface is returned.

Scroll bars can lead to the same state. Take a full size of 600 x 600 and a bar thickness of 17. With only the vertical bar the client is 583 x 600, with only the horizontal bar it is 600 x 583, and both have 349800 pixels. Going from one to the other passes through a state with both bars or none, so the stale frame survives only if no surface is requested in that state. A window with holdPaint set during the switch gets exactly that, because backingSurface() returns before it looks at the frame.

The fix is to remember the shape the frame was laid out for and compare that. The obvious home would be a new data member, but the class declaration is shared by the tests and vftv-render, and only backingSurface() needs this value. I prefer to keep the class as it is and store the shape in the frame's own block, directly behind the last pixel. The shape then belongs to the memory it describes: it is released with the block and cannot outlive it.

Callers do not see this extra record. pixels() builds its span from frame_ and pixelCount_, and pixelCount_ remains the number of pixels without the record. The surface also covers just width times height pixels. The block becomes larger by the size of two ints. A frame that fills its huge pages exactly probably takes one more of them, which I accept for an off-screen window.

Another way would be to drop the frame in resize() and setShown() whenever the client size changes. I decide against it because it changes when the old picture disappears. pixels() promises the image as last drawn, and with that approach it would be empty right after a resize, before anyone has drawn again. It would also lose the picture if the window goes from 800 x 600 to 600 x 800 and back while painting is held. Comparing at the next request keeps the picture in that case, since the recorded shape matches again.

I also do not try to carry the overlapping part of the old picture into the new layout. A change of the pixel count gives a white frame today, and the equal-count change should behave the same way. Copying rows across would introduce a second rule, and a draw that keeps its surroundings would then show remains of an earlier page.

When only the shape differs, the block already has the right size, because the pixel count and the record size are both unchanged. So there is no reason to free and allocate: it is enough to fill the pixels white and write the new shape. Both paths do this through one helper, startFrame(), so no frame can be in use without a recorded shape. The shape is read and written with std::memcpy, since the block is raw memory seen as pixels.

The empty client needs care. When need is 0 and pixelCount_ is also 0, there is no block, and reading a shape from it would dereference a null pointer. The shape comparison is therefore guarded by need != 0, and this case falls through to the same return as before, with a null pixel pointer. A failed allocation leaves pixelCount_ at 0 as it does now, so the next request with a nonzero need tries again and never reaches the comparison.

resize() already compares width and height separately before it notifies, so it has the right idea of a changed client. I let it use the same shape type, so that the notification and the frame share one definition of an equal size. Its outcome is unchanged: the counter rises and the handler runs when either dimension differs. The comment about a width going from 10 to 12 under a 17-pixel bar stays true.

A test should draw a non-white pixel at 800 x 600, resize to 600 x 800, request the surface and expect white everywhere in pixels(). A second check should request the surface twice at one size and find the drawn pixel still there. A third should set holdPaint, resize there and back, clear holdPaint and expect the picture to be intact. It is also worth pinning that pixels() has 480000 entries in these cases, so that the record behind the pixels never leaks into the span.

@@ -2,17 +2,56 @@
  * Simulates the view window in memory. Bar calls update a ScrollBarState and pass its verdict to
  * setShown(), which runs the size handler before returning. The client size is not stored but
  * worked out from the full size and the bars shown, so the handler already sees the new one.
- * Drawing goes into a frame that is kept until its pixel count changes, and counters record the
- * calls.
+ * Drawing goes into a frame that is kept until a draw finds another client width or height; it
+ * then starts again in white. The frame carries the shape it was laid out for behind its last
+ * pixel. Counters record the calls.
  */
 #include "test_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/imaging/render/raster.h"
 
 namespace vftv::testing {
+
+namespace {
+
+// The columns and rows of a client area. Two clients can hold equally many pixels and still
+// differ in shape, as 800 x 600 and 600 x 800 do.
+struct ClientShape {
+    int width = 0;
+    int height = 0;
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width) * height; }
+    bool operator==(const ClientShape&) const = default;
+};
+
+ClientShape shapeOf(const ClientRect& r) { return {r.width(), r.height()}; }
+
+// The block of a frame: its pixels row after row, then the shape they were laid out for. The
+// shape is not counted in the pixels, so no surface or span reaches it.
+std::size_t frameBytes(const ClientShape& shape) {
+    return shape.pixelCount() * sizeof(imaging::Pixel) + sizeof(ClientShape);
+}
+
+// The shape recorded behind the `count` pixels of a frame.
+ClientShape frameShape(const imaging::Pixel* pixels, std::size_t count) {
+    ClientShape shape;
+    std::memcpy(&shape, pixels + count, sizeof(shape));
+    return shape;
+}
+
+// Makes a block of frameBytes(shape) bytes a white frame of that shape.
+void startFrame(imaging::Pixel* pixels, const ClientShape& shape) {
+    const std::size_t count = shape.pixelCount();
+    std::fill_n(pixels, count, imaging::kWhite);
+    std::memcpy(pixels + count, &shape, sizeof(shape));
+}
+
+}  // namespace
 
 TestWindow::TestWindow(int clientWidth, int clientHeight, int barThickness)
     : width_(clientWidth), height_(clientHeight), barThickness_(barThickness) {}
@@ -57,9 +96,10 @@
 
 imaging::PixelSurface TestWindow::backingSurface() {
     if (holdPaint) return {};
-    const ClientRect r = clientRect();
-    const std::size_t need = static_cast<std::size_t>(r.width()) * r.height();
-    // An equal count keeps the buffer and what was drawn in it; white fills only a new one.
+    const ClientShape shape = shapeOf(clientRect());
+    const std::size_t need = shape.pixelCount();
+    // An equal shape keeps the buffer and what was drawn in it. An equal count in another shape
+    // keeps the buffer only: its old rows would be read at the wrong length.
     if (pixelCount_ != need) {
         // Freed first, so the old and new blocks never exist together; the zero count keeps
         // pixels() empty if the allocation fails.
@@ -69,13 +109,15 @@
         // A fresh buffer of a large client spans a thousand small memory
         // pages, each faulted in on its own: laid out as a raster's block,
         // on huge pages, faulted in ahead.
-        frame_ =
-            imaging::allocateBlock(need * sizeof(imaging::Pixel), imaging::FaultIn::WholeHugePages);
+        frame_ = imaging::allocateBlock(frameBytes(shape), imaging::FaultIn::WholeHugePages);
         if (!frame_) return {};
         pixelCount_ = need;
-        std::fill_n(frame(), need, imaging::kWhite);
+        startFrame(frame(), shape);
+    } else if (need != 0 && frameShape(frame(), need) != shape) {
+        // An empty client has no block to read a shape from, hence the check of `need`.
+        startFrame(frame(), shape);
     }
-    return imaging::PixelSurface{frame(), r.width(), r.height(), r.width()};
+    return imaging::PixelSurface{frame(), shape.width, shape.height, shape.width};
 }
 
 void TestWindow::presentSurface() {
@@ -103,13 +145,13 @@
 }
 
 void TestWindow::resize(int width, int height) {
-    const ClientRect before = clientRect();
+    const ClientShape before = shapeOf(clientRect());
     width_ = width;
     height_ = height;
-    const ClientRect after = clientRect();
+    const ClientShape after = shapeOf(clientRect());
     // Compares client sizes, not arguments: with a 17-pixel vertical bar, going from width 10 to
     // 12 stays at 0 and notifies nobody.
-    if (before.width() != after.width() || before.height() != after.height()) {
+    if (before != after) {
         ++sizeNotifications_;
         notifySize();
     }
